The front end fuzz target gives a run regular files, a directory and FIFOs, but no symbolic links, so opening a file through a link is not exercised. Provide working, dangling and self-referencing links, including some for directory mode, without letting a run reach outside its private directory.

The run directory currently holds the FIFO `fifo`, the directory `dir` with another FIFO in it, and regular files such as `dir/a.bmp`. Nothing in this setup is a symbolic link. That matters because the front end treats links specially: `open_input_file` follows them by default but has a `followLinks` parameter to refuse them, and it promises that a FIFO or a device never blocks the run. A link to a FIFO tests that promise by a different route than the FIFO's own name does.

I set up a small fixed table of links before each run. At the top level, `link` leads to `batch`, `fifolink` to `fifo`, `dirlink` to `dir`, `dangling` to a name that does not exist, and `loop` to itself. Inside `dir`, three more lead to `a.bmp`, to the FIFO and to nothing, so directory mode meets them without the input having to name them. Fixed names suit this better than letting the input choose targets: the neighbouring FIFOs are fixed too, and free targets would need their own filter to keep them inside the directory.

Every target is a relative name without `..`, resolved from the directory that holds the link, so the header's statement that nothing outside is touched still holds. An output written through `dangling` creates `missing` in the same private directory. I use `std::filesystem::create_symlink` with an error code, so a failed creation throws nothing and the run goes on, just as the results of `mkfifo` and `mkdir` are ignored. The cleanup after a run must remove the links themselves rather than follow them; `remove_all` does that, though I still want to check that the cleanup relies on it.

With the words `-i fifolink`, the name does not exist at the start of a run today, so the opening can only report a missing file. With the link in place, the same words resolve to `fifo` and should reach the regular-file refusal without waiting. With `-i loop`, the opening should meet the system's error for too many links instead of a missing file. Useful corpus seeds are one input per top-level link, plus one that gives `dir` to `-i`, each of which should return promptly.

@@ -3,9 +3,12 @@
 // order, separated by NUL bytes (the module's bytes take the rest). The run
 // happens in a private directory that also holds special files (FIFOs without
 // a writer, one in a subdirectory for directory mode): they must be refused,
-// never waited on. Absolute paths are taken into the private directory, the
-// devices /dev/null, /dev/zero and /dev/full are kept as they are, and words
-// with ".." are left out, so nothing outside is touched.
+// never waited on. Beside them are symbolic links, all to names inside the
+// private directory: to a regular file, a FIFO, the subdirectory, nothing and
+// the link itself; none of them may hold the run either. Absolute paths are
+// taken into the private directory, the devices /dev/null, /dev/zero and
+// /dev/full are kept as they are, and words with ".." are left out, so nothing
+// outside is touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,16 @@
     ::mkdir("dir", 0700);
     ::mkfifo("dir/fifo", 0600);
     write_file("dir/a.bmp", batch);
+    // Links by name and target; a target is relative to the link's directory.
+    static constexpr const char* LINKS[][2] = {
+        {"link", "batch"},         {"fifolink", "fifo"}, {"dirlink", "dir"},
+        {"dangling", "missing"},   {"loop", "loop"},     {"dir/link.bmp", "a.bmp"},
+        {"dir/fifo.bmp", "fifo"},  {"dir/dangling.bmp", "missing"},
+    };
+    for (const auto& [name, target] : LINKS) {
+        std::error_code failed; // a link that cannot be made is only missing from the run
+        fs::create_symlink(target, name, failed);
+    }
 
     std::vector<std::string> words = {"kelvor"};
     size_t at = 0;
